The conversion fuzz target judges enbase and debase by whether they undo each other, so a mistake the two share goes unnoticed. Have debase also checked against base 2, 16 and 64 text that the interpreter did not write, so that such a mistake stops the run.

The property stated at the top is that enbase then debase gives the bytes back. That is a statement about the pair, not about either native. If both natives swapped the two digits of a byte in base 16, #{12} would become "21" and then return as #{12}, and the property would hold. Scripts exchange encoded text with other programs, so debase also has to agree with the usual meaning of that text.

I write the text in C++ with a small encoder, `encoded`, which takes 1, 4 or 6 bits per digit and so covers bases 2, 16 and 64 in one loop. Comparing against the output of enbase directly would raise questions of letter case and line breaks. Feeding the text to debase and comparing bytes avoids them, and together with the existing property it also ties enbase to the standard digits. `fuzz_binary_literal` already writes hex, but it covers one base and goes through the scanner instead of debase.

For the bytes 00 FF the encoder gives "0000000011111111", "00FF" and "AP8=", and debase must return #{00FF} for all three. With the swapped digits above, #{12} now fails: the encoder writes "12" and debase answers #{21}. Today these texts reach debase only from enbase itself or if the fuzzer happens to produce them, and in the second case nothing compares the answer. Empty input gives empty text in each base, which must decode to an empty binary. In base 64, one or two leftover bytes need a final partial digit and "=" padding, so inputs of one, two and three bytes are the lengths worth pinning down.

The check runs before the loop over the input, right after `fz-string`, `fz-binary`, `fz-past` and `fz-block` are set. There the bytes are untouched by any generated conversion, and `fz-text` gets its global slot on the first run, before made words can fill the global context. The text is handed over with `fuzz_set_bytes`, so its length never involves the scanner. A raised error counts as a failure too, because the text is well formed, and the report shows both the expression and the encoded text.

@@ -1,7 +1,8 @@
 // Conversions between datatypes: to and make of edge values and of the input's own bytes into
 // every datatype, debase, enbase, dehex and checksum; whatever they give must mold and form,
 // a made scalar, date, time or image molds with /all to text that loads back to the same text,
-// and enbase then debase gives the bytes back. Relies on fuzz_support.h.
+// enbase then debase gives the bytes back, and so does debase of text encoded here.
+// Relies on fuzz_support.h.
 #include "fuzz_support.h"
 
 namespace {
@@ -67,6 +68,21 @@
     gc_unprotect(1);
 }
 
+// The bytes as base 2, 16 or 64 text (1, 4 or 6 bits a digit), written without the core's encoders.
+std::string encoded(const std::string& bytes, int bits) {
+    const char* digits = bits == 6 ? "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/" : "0123456789ABCDEF";
+    std::string s;
+    uint32_t held = 0, mask = (1u << bits) - 1;
+    int count = 0;   // bits of held not written yet
+    for (unsigned char c : bytes) {
+        held = (held << 8 | c) & 0xFFFF;
+        for (count += 8; count >= bits;) count -= bits, s += digits[(held >> count) & mask];
+    }
+    if (count) s += digits[(held << (bits - count)) & mask];
+    while (bits == 6 && s.size() % 4) s += '=';
+    return s;
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,6 +95,14 @@
     fuzz_set_bytes("fz-string", T_STRING, (const uint8_t*)bytes.data(), bytes.size());
     fuzz_set_bytes("fz-binary", T_BINARY, (const uint8_t*)bytes.data(), bytes.size());
     fuzz_eval("fz-past: skip copy \"abcd\" 3 clear head fz-past fz-block: to block! fz-binary");
+    // debase reads text it did not get from enbase
+    for (int bits : {1, 4, 6}) {
+        std::string digits = encoded(bytes, bits);
+        fuzz_set_bytes("fz-text", T_STRING, (const uint8_t*)digits.data(), digits.size());
+        std::string text = "strict-equal? fz-binary debase/base fz-text " + std::to_string(1 << bits);
+        Cell r;
+        if (!fuzz_eval(text, &r) || !val_is(&r, T_LOGIC) || !val_logic(&r)) fuzz_fail("debase misread encoded bytes", text, digits);
+    }
     while (in.more()) {
         uint8_t what = in.byte();
         std::string text;
